GetNextCode proposes a code that is already taken once a lettered series outgrows its width. With A999 and A1000 in the column it answers A1000 again, because A999 comes last in text order; 9a and 10a give 10a in the same way. The user is then offered a code that another row already holds. For codes made of letters and a number, the proposal should follow the highest number used with the same letters, whatever their case. NextCode must give the same results as today, and SqlText must still hold the query for the last code.

GetNextCode takes two routes. When the column's maximum is numeric, it ends in NextNumCode(best). Otherwise it asks for the first row in descending column order, trims that value and hands it to NextCode. The second route assumes that the last code in column order also carries the highest number. For a code with a digit run this holds only while all the numbers have the same width.

The column holds text, so it is ordered character by character. A999 sorts after A1000 because the comparison is settled at the second character, 9 against 1. The descending query therefore returns A999, NextCode splits it into the prefix A and the digits 999, and the result is A1000, which exists. Every later call gives the same answer, because adding A1001 by hand does not move A999 from the end of the order. Codes without leading zeros get there sooner: A9 and A10 give A10.

Codes that begin with digits have the same problem. NextCode treats a digit run followed by one final lower-case letter or double-byte character as a number with a letter behind it, so 9a becomes 10a. If the column holds 9a and 10a, the last one in text order is 9a, and the proposal is 10a, which is again taken. The remedy has to cover both arrangements, letters first and digits first.

The last code in column order is still the right place to start, because its letters decide which series continues. If the column holds A9, A10 and B1, the answer today is B2, and I want to keep that. What is missing is a second step: among the codes with the same letters on the same side, find the one with the greatest number and count up from there.

A cheaper idea is to call NextCode repeatedly until the result is not in the column. That does avoid a taken code, but it fills gaps: with A9, A10 and A12 it would answer A11. A number that was used once and deleted could then come back for a different row. Going on from the highest number is more predictable, and it needs only one read of the column instead of a check for each candidate.

To compare codes I need the split that NextCode already makes, and a second parser beside it could drift away from the first. I therefore move the loop into a file-local splitCode that returns a CodeParts with the letters, the digits and a digitsFirst flag. NextCode keeps its own handling of empty and one-character codes, then calls splitCode. If there are digits it returns nextOf(parts), which puts the incremented number on the side where the digits stood. If there are none, it goes on to the last-letter rule as before.

This leaves NextCode's results alone. In the present loop the mode is DigitLed only when digits is non-empty, so a single test for empty digits can replace the two conditions after the loop. The odd cases carry over as well: 1b2a gives 31ba both before and after, since the final letter is still appended to the letters already collected. That matters because other code calls NextCode directly on a maximum it has fetched itself, and contract numbers start from C00001 that way. Those callers see no difference.

The numbers are compared as digit strings padded with zeros to a common width, not converted to a double or an integer. A code can carry a date and a serial number in one long digit run, and a double would treat neighbouring values of that length as equal. Padding 999 to 0999 and comparing it with 1000 gives the right order at any length. A code without digits pads to zeros only, so it can never be greater than the current highest and needs no separate check. Null values become empty strings and drop out in the same way.

Letters are compared without regard to case. A database that ignores case would treat a10 and A10 as the same key, so a9 followed by A10 has to lead to A11. If a column does distinguish case, the only effect is that a number may be skipped, and the proposed code is still free. Only a strictly greater number replaces the starting code. Where the last code already has the highest number, the width and the answer therefore stay as they are. If two spellings share a greater number, descending order makes the later one in column order win, so the result does not depend on the order in which rows happen to arrive.

The new read covers the whole column, so I run it only when the last code has a digit run. A column whose last code is AB still answers AC from the one row already fetched. The header promises that the query is left in SqlText, and the shared recordset goes with it. I keep both on the query for the last code and hold the series in a local Recordset, so anything that looks at those globals after the call finds what it finds now.

With A999 and A1000, the descending query still returns A999, which splits into the letters A and the digits 999. The scan then meets A1000, sees that 1000 is greater than 0999, and the result is A1001. With 9a and 10a the result is 11a. There is one visible change where today's answer was free: A9 and A12 give A10 now and will give A13, because the series goes on from its highest number.

Tests should pin A999 with A1000, 9a with 10a, and a9 with A10 giving A11. They should also pin A9 with A12 giving A13, and A9, A10 and B1 still giving B2. A column ending in AB should still give AC, and SqlText should still hold the descending query afterwards. For NextCode itself, A01 to A02, AB to AC and 12a to 13a are enough to show that the shared split behaves as before.

@@ -29,6 +29,67 @@
     return next;
 }
 
+namespace {
+
+// a code as it is counted up: the digit run that counts and the letters beside it
+struct CodeParts {
+    QString letters;
+    QString digits;             // empty where no digit run counts
+    bool digitsFirst = false;   // 12a, not A12
+};
+
+CodeParts splitCode(const QString &code)
+{
+    const qsizetype n = code.size();
+    enum Mode { Unset, DigitLed, LetterLed } mode = Unset;
+    CodeParts parts;
+    bool seen = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = code.at(i);
+        if (c >= u'0' && c <= u'9') {
+            parts.digits += c;
+            seen = true;
+            if (mode == Unset)
+                mode = DigitLed;
+        } else if (!seen) {
+            parts.letters += c;
+            if (mode == Unset)
+                mode = LetterLed;
+        } else if (i == n - 1 && qAbs(ansiCode(c)) > 90 && TextUtil::leadingNumber(code.left(i)) > 0) {
+            // digits followed by one final lower-case letter or double-byte character
+            parts.letters += c;
+            mode = DigitLed;
+            break;
+        } else {
+            parts.letters = code.left(i + 1);
+            parts.digits.clear();
+            seen = false;
+            mode = LetterLed;
+        }
+    }
+    parts.digitsFirst = mode == DigitLed;
+    return parts;
+}
+
+// the code of the parts with its number counted up by one
+QString nextOf(const CodeParts &parts)
+{
+    const QString number = NextNumCode(parts.digits);
+    return parts.digitsFirst ? number + parts.letters : parts.letters + number;
+}
+
+// whether a has the letters of b (in either case, on the same side) and a greater number;
+// the digits are compared as text of one width, so that a number of any length is exact
+bool isLaterInSeries(const CodeParts &a, const CodeParts &b)
+{
+    if (a.digitsFirst != b.digitsFirst || a.letters.compare(b.letters, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype width = qMax(a.digits.size(), b.digits.size());
+    return a.digits.rightJustified(width, u'0') > b.digits.rightJustified(width, u'0');
+}
+
+}
+
 QString NextCode(const QString &code)
 {
     const qsizetype n = code.size();
@@ -36,36 +97,9 @@
         return u"001"_s;
     if (n == 1)
         return ansiChar(ansiCode(code.at(0)) + 1);
-    enum Mode { Unset, DigitLed, LetterLed } mode = Unset;
-    QString prefix, digits;
-    bool seen = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = code.at(i);
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
-            seen = true;
-            if (mode == Unset)
-                mode = DigitLed;
-        } else if (!seen) {
-            prefix += c;
-            if (mode == Unset)
-                mode = LetterLed;
-        } else if (i == n - 1 && qAbs(ansiCode(c)) > 90 && TextUtil::leadingNumber(code.left(i)) > 0) {
-            // digits followed by one final lower-case letter or double-byte character
-            prefix += c;
-            mode = DigitLed;
-            break;
-        } else {
-            prefix = code.left(i + 1);
-            digits.clear();
-            seen = false;
-            mode = LetterLed;
-        }
-    }
-    if (mode == DigitLed)
-        return NextNumCode(digits) + prefix;
-    if (!digits.isEmpty())
-        return prefix + NextNumCode(digits);
+    const CodeParts parts = splitCode(code);
+    if (!parts.digits.isEmpty())
+        return nextOf(parts);
     const int last = ansiCode(code.at(n - 1));
     if (qAbs(last) < 90)
         return code.left(n - 1) + ansiChar(last + 1);
@@ -101,7 +135,7 @@
         }
         return NextNumCode(best);
     }
-    // the last value in column order is the first in reverse order
+    // the last value in column order is the first in reverse order; its letters name the series to go on
     G.SqlText = u"SELECT %1%2 FROM %3 order by %2 desc%4"_s
                     .arg(db.dialect().topPrefix(1), column, table, db.dialect().limitSuffix(1));
     G.SharedRecordset = db.query(G.SqlText.toString());
@@ -109,5 +143,16 @@
     const QString last = any ? G.SharedRecordset.value(0).toString() : QString();
     if (!any)
         return u"001"_s;
-    return NextCode(last.trimmed());
+    CodeParts highest = splitCode(last.trimmed());
+    if (highest.digits.isEmpty())
+        return NextCode(last.trimmed());
+    // in text order A999 comes after A1000 and would give a taken A1000: the series goes on from its
+    // greatest number (SqlText keeps the query of the last code)
+    const Recordset codes = db.query(u"SELECT %1 FROM %2 order by %1 desc"_s.arg(column, table));
+    for (int r = 0; r < codes.recordCount(); ++r) {
+        const CodeParts parts = splitCode(codes.valueAt(r, 0).toString().trimmed());
+        if (isLaterInSeries(parts, highest))
+            highest = parts;
+    }
+    return nextOf(highest);
 }
